When summary.csv is malformed, the batch tests say too little. A column that a row lacks ends the test with an exception that names neither row nor column, so the remaining checks never run. A last row that is cut short before its line end is dropped without a word, and only the device count looks wrong.

A failed summary check should name the row and the column, a missing column should count as a failure even where empty text is expected, and a cut last row should be reported with its text. The summary reading itself needs test cases, since the batch tests rest on it.

The summary is the main evidence in these tests, so the code that reads it decides how useful a failure is. At present `ReadSummary` turns each row into a `std::map<QString, QString>`, and the tests look fields up with `at()`. That works while the file is right. When the file is wrong, which is when the tests matter, it gives little help.

The first weakness is the missing column. `ReadSummary` compares the width of a row with the width of the header and then copies up to the shorter of the two. The present comment says what follows: the missing columns are absent from the map, and `at()` throws on them. The exception is `std::out_of_range`, whose text carries no column name, and it leaves the test body at once. In the loop over three devices, one short first row therefore hides everything about the other two.

The second weakness is in `ParseCsv`. A row is stored only when an unquoted CR LF ends it, and whatever follows the last CR LF is left out silently. A summary that stops in the middle of a row then looks like a summary with one device fewer. An unclosed quote has the same effect, because all later text goes into the open field and never reaches a row end.

Take a header of `tag,port,message` and the row `TT-1,/dev/pts/1` as an example. Today the width check reports 2 against 3, and the later lookup of `message` throws. With the new reader, the width check still fails and now names row 2. The tag and port can still be compared, and asking for `message` adds the failure "summary.csv row 2 has no column message" while the test goes on.

For the second weakness, take the same header followed by a complete row for TT-1 and then `TT-2,/dev` with no line end. Today the result is one device and no remark about the rest. In future the result is still one device, but the reader fails with "summary.csv ends inside a row: TT-2,/dev", which explains the wrong count that follows.

I make the row a small class, `CSummaryRow`, instead of wrapping the map in a free lookup function. The row has to know its own number to name it in a message, and a bare map has no place for that. The number counts rows of the CSV and includes the header, so the first device is row 2. A quoted line break does not advance it, so it is a row number and not a line number of the text file.

The class has two ways in. `Text` returns one field, for values that the test goes on to use, such as the paths of the backup and the report. `Expect` takes a list of columns with their texts and checks each of them. Most call sites are runs of nearly identical comparisons, and a list states more directly what the row should hold. It also attaches the caller's description through `SCOPED_TRACE`, so the case or device still appears in the output.

Both go through one private lookup, `Find`, which reports a missing column and returns a null pointer. `Expect` then skips the comparison, so one missing column gives one failure and not two. This matters most for expected empty text. If `Expect` were built on `Text`, a missing `message` would compare equal to an empty one, and only the extra failure from the lookup would give it away. With `Find`, absent and empty stay distinct by construction.

`Expect` compares through `toStdString()`. GoogleTest probably prints a `QString` as a sequence of characters or raw bytes, which is hard to read for a path or a message. A `std::string` is printed as text. For the text these summaries hold, the comparison is as strict as before, including upper and lower case.

There is one trap in no longer throwing. The backup path goes straight into `LoadSet`, and an empty path would probably end in a null pointer there, because `CDeviceType::Find` returns null for a code it does not match. What used to be an exception could become a crash of the whole test program. I therefore put an `ASSERT_FALSE(backup.isEmpty())` right after the path is read. The report path needs no such stop, since a file that cannot be opened reads as empty bytes and simply fails the check for `%PDF-`.

For the cut row, `ParseCsv` gets a second parameter that receives the text after the last complete row. It remembers where the current row starts and hands back the rest from there. I prefer this to storing the incomplete row as an ordinary one, because the tests would then compare half a row as if the program had finished it. Reporting inside `ParseCsv` would also work, but the function is a plain parser, and the judgement belongs with the code that knows the text is a summary.

I also separate the parsing of the bytes from the reading of the file. `ParseSummary` takes a `QByteArray`, and `ReadSummary` only fetches the file and reports when there is nothing in it. This lets the reader be tested with short texts, without a child process or a simulator. The checks for the byte order mark, for row width and for a text without any rows all stay, each now with a message of its own.

The call sites follow: the successful run, the run with faulty devices, the interrupted run and the run whose tag looks like a path. Expected values are unchanged in all of them. The last one calls `ReadSummary(reports).at(0)` today, which throws again if no device was read, so it now asserts one row first, as the others assert three.

The new test should pin both sides of the reader. On the good side, a field with a comma, doubled quotes and a quoted CR LF must come back whole, and empty fields must be accepted as empty. On the bad side, it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one failure containing a given text. That covers an unknown column, a wrong value, a short row, a cut last row, a missing mark and a folder without a summary. Nothing in it depends on the batch program, so it can only fail when the reader itself changes.

@@ -11,9 +11,11 @@
 #include <QSet>
 #include <chrono>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <signal.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -68,13 +70,15 @@
     return path;
 }
 
-// The rows of a CSV text, quoted line breaks kept in their fields.
-std::vector<QStringList> ParseCsv(const QString& text)
-{
-    // A row is stored only when an unquoted CR LF ends it: text after the last CR LF is left out,
-    // and an empty text gives no rows. A lone LF outside quotes is ordinary field text, so a
-    // summary written with bare LF would give no rows and fail in ReadSummary.
+// The rows of a CSV text, quoted line breaks kept in their fields. *rest is given the text after
+// the last complete row, which is empty for a text that ends as it should.
+std::vector<QStringList> ParseCsv(const QString& text, QString* rest)
+{
+    // A row is stored only when an unquoted CR LF ends it: anything after the last such CR LF goes
+    // to *rest as it stands, and an empty text gives no rows. A lone LF outside quotes is ordinary
+    // field text, so a summary written with bare LF would give no rows and fail in ParseSummary.
     std::vector<QStringList> rows;
+    qsizetype rowStart = 0;
     QStringList row;
     QString field;
     bool quoted = false;
@@ -102,38 +106,94 @@
             field.clear();
             rows.push_back(row);
             row.clear();
+            rowStart = i + 2;
             ++i;
         } else {
             field += c;
         }
     }
+    *rest = text.mid(rowStart);
     return rows;
 }
 
-// summary.csv by column name, one map per device.
-std::vector<std::map<QString, QString>> ReadSummary(const QString& folder)
-{
-    const QByteArray bytes = ReadFile(folder + QStringLiteral("/summary.csv"));
+// One device's row of summary.csv, by column name. It knows its own number, so that a failed check
+// says which row and which column it is about.
+class CSummaryRow
+{
+public:
+    // The number counts the rows of the file from 1, the header included. The copy loop stops at
+    // the shorter of the two widths, so nothing is read past the end of a short row.
+    CSummaryRow(size_t number, const QStringList& columns, const QStringList& fields) : m_nNumber(number)
+    {
+        for (qsizetype c = 0; c < columns.size() && c < fields.size(); ++c)
+            m_mapFields[columns[c]] = fields[c];
+    }
+
+    // The field of a column. A missing column is a failure and reads as empty, so the test goes on.
+    QString Text(const char* column) const
+    {
+        const QString* field = Find(column);
+        return field ? *field : QString();
+    }
+
+    // Checks every listed column, also after one that fails. A missing column is a failure even
+    // where an empty text is expected. The texts are compared as std::string, which a failure
+    // prints readably.
+    void Expect(std::initializer_list<std::pair<const char*, QString>> expected, const std::string& where) const
+    {
+        SCOPED_TRACE(where);
+        for (const auto& [column, value] : expected) {
+            const QString* field = Find(column);
+            if (field) {
+                EXPECT_EQ(field->toStdString(), value.toStdString())
+                    << "summary.csv row " << m_nNumber << ", column " << column;
+            }
+        }
+    }
+
+private:
+    const QString* Find(const char* column) const
+    {
+        const auto field = m_mapFields.find(QString::fromLatin1(column));
+        if (field != m_mapFields.end())
+            return &field->second;
+        ADD_FAILURE() << "summary.csv row " << m_nNumber << " has no column " << column;
+        return nullptr;
+    }
+
+    size_t m_nNumber;
+    std::map<QString, QString> m_mapFields;
+};
+
+// The device rows in the bytes of a summary.csv. Faults of the format are reported here, and the
+// rows that could be read are returned all the same.
+std::vector<CSummaryRow> ParseSummary(const QByteArray& bytes)
+{
     // The byte order mark is checked here and cut by mid(3) below. Left in, it would become part
     // of the first column's name, and a lookup of that column would fail.
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const std::vector<QStringList> rows = ParseCsv(QString::fromUtf8(bytes.mid(3)));
-    std::vector<std::map<QString, QString>> devices;
-    if (rows.empty()) {
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "summary.csv has no byte order mark";
+    QString rest;
+    const std::vector<QStringList> rows = ParseCsv(QString::fromUtf8(bytes.mid(3)), &rest);
+    EXPECT_TRUE(rest.isEmpty()) << "summary.csv ends inside a row: " << rest.toStdString();
+    EXPECT_FALSE(rows.empty()) << "summary.csv has no complete row";
+    std::vector<CSummaryRow> devices;
+    for (size_t r = 1; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].size(), rows[0].size())
+            << "summary.csv row " << r + 1 << ": " << rows[r].join(QLatin1Char('|')).toStdString();
+        devices.emplace_back(r + 1, rows[0], rows[r]);
+    }
+    return devices;
+}
+
+// The device rows of the summary.csv in a report folder.
+std::vector<CSummaryRow> ReadSummary(const QString& folder)
+{
+    const QByteArray bytes = ReadFile(folder + QStringLiteral("/summary.csv"));
+    if (bytes.isEmpty()) {
         ADD_FAILURE() << "no summary.csv in " << folder.toStdString();
-        return devices;
-    }
-    for (size_t r = 1; r < rows.size(); ++r) {
-        // A short row is reported here, and the copy loop stops at the shorter of the two widths,
-        // so nothing is read past its end. The columns it lacks are absent from the map, and at()
-        // throws on them.
-        EXPECT_EQ(rows[r].size(), rows[0].size()) << rows[r].join(QLatin1Char('|')).toStdString();
-        std::map<QString, QString> device;
-        for (qsizetype c = 0; c < rows[0].size() && c < rows[r].size(); ++c)
-            device[rows[0][c]] = rows[r][c];
-        devices.push_back(device);
-    }
-    return devices;
+        return {};
+    }
+    return ParseSummary(bytes);
 }
 
 // A line of the batch's standard error: a device's name and its text.
@@ -206,22 +266,25 @@
         EXPECT_EQ(sims[i]->OperatingMode(), 0);
 
         const auto& row = summary[i];
-        EXPECT_EQ(row.at(QStringLiteral("tag")), tags[i]);
-        EXPECT_EQ(row.at(QStringLiteral("port")), sims[i]->PortPath());
-        EXPECT_EQ(row.at(QStringLiteral("model")), models[i]);
-        EXPECT_EQ(row.at(QStringLiteral("result")), QStringLiteral("ok"));
-        EXPECT_EQ(row.at(QStringLiteral("differences")), QStringLiteral("0"));
-        EXPECT_EQ(row.at(QStringLiteral("file")), files[i]);
-        EXPECT_TRUE(row.at(QStringLiteral("message")).isEmpty());
+        row.Expect({{"tag", tags[i]},
+                    {"port", sims[i]->PortPath()},
+                    {"model", models[i]},
+                    {"result", "ok"},
+                    {"differences", "0"},
+                    {"file", files[i]},
+                    {"message", QString()}},
+                   "device " + std::to_string(i));
 
         // The backup holds what the device held before: the defaults.
-        const QString backup = row.at(QStringLiteral("backup"));
+        const QString backup = row.Text("backup");
+        // LoadSet below needs a file that names a model.
+        ASSERT_FALSE(backup.isEmpty()) << i;
         EXPECT_EQ(QFileInfo(backup).absolutePath(), profile.BackupFolder(models[i]));
         EXPECT_EQ(CompareParameterSets(*LoadSet(backup), *CreateParameterSet(device->m_nType), kAllChannels).nDiffering,
                   0);
         backups.insert(backup);
 
-        const QString report = row.at(QStringLiteral("report"));
+        const QString report = row.Text("report");
         EXPECT_EQ(QFileInfo(report).absolutePath(), reports);
         EXPECT_TRUE(ReadFile(report).startsWith("%PDF-")) << report.toStdString();
 
@@ -307,13 +370,11 @@
 
         const auto summary = ReadSummary(reports);
         ASSERT_EQ(summary.size(), 3u) << c.name;
-        EXPECT_EQ(summary[0].at(QStringLiteral("result")), QStringLiteral("ok")) << c.name;
-        EXPECT_EQ(summary[1].at(QStringLiteral("result")), QStringLiteral("failed")) << c.name;
-        EXPECT_EQ(summary[1].at(QStringLiteral("message")), reference.strErr.trimmed()) << c.name;
-        EXPECT_EQ(summary[2].at(QStringLiteral("result")), QStringLiteral("differences")) << c.name;
+        summary[0].Expect({{"result", "ok"}}, c.name);
+        summary[1].Expect({{"result", "failed"}, {"message", reference.strErr.trimmed()}}, c.name);
         // t.cfg has one edit against the defaults and the locked device stays at its defaults, so
         // exactly 1 item differs.
-        EXPECT_EQ(summary[2].at(QStringLiteral("differences")), QStringLiteral("1")) << c.name;
+        summary[2].Expect({{"result", "differences"}, {"differences", "1"}}, c.name);
         EXPECT_TRUE(run.strErr.contains(DeviceLine(DeviceName(QStringLiteral("B"), bad->PortPath()),
                                                    reference.strErr.trimmed().section('\n', 0, 0))))
             << run.strErr.toStdString();
@@ -509,8 +570,9 @@
             // In the first case each simulator had seen a mode change before the signal, so mode 0
             // here means that the interrupted run led it back.
             EXPECT_EQ(sims[i]->OperatingMode(), 0) << c.name << " " << i;
-            EXPECT_EQ(summary[i].at(QStringLiteral("result")), c.results[static_cast<qsizetype>(i)]) << c.name << i;
-            EXPECT_EQ(summary[i].at(QStringLiteral("message")), c.messages[static_cast<qsizetype>(i)]) << c.name << i;
+            summary[i].Expect({{"result", c.results[static_cast<qsizetype>(i)]},
+                               {"message", c.messages[static_cast<qsizetype>(i)]}},
+                              std::string(c.name) + " " + std::to_string(i));
         }
         if (c.messages.first() == nothing) {
             for (const auto& sim : sims)
@@ -541,7 +603,9 @@
     // in the folder would fail the comparison too.
     EXPECT_EQ(QDir(reports).entryList(QDir::Files), (QStringList{"outside.pdf", "summary.csv"}));
     // The tag itself stays as written in the summary.
-    EXPECT_EQ(ReadSummary(reports).at(0).at(QStringLiteral("tag")), QStringLiteral("../outside"));
+    const auto summary = ReadSummary(reports);
+    ASSERT_EQ(summary.size(), 1u);
+    summary[0].Expect({{"tag", "../outside"}}, "the tag as written in the plan");
 }
 
 TEST(CliBatch, WrongCommandLinesAndUnreadablePlans)
@@ -580,6 +644,39 @@
     EXPECT_TRUE(RunCli({QStringLiteral("--help")}).strOut.contains(QStringLiteral("\n  batch PLAN ")));
 }
 
+// The tests above judge a run by its summary, so the reader is held against short texts of its
+// own. EXPECT_NONFATAL_FAILURE asks for exactly one failure that contains the given text.
+TEST(CliBatch, SummaryReaderNamesWhatIsWrongInTheFile)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray header = mark + "tag,port,message\r\n";
+
+    // A comma, a doubled quote and a line break inside quotes all belong to the field.
+    const auto rows =
+        ParseSummary(header + "TT-1,/dev/pts/1,\"one, \"\"two\"\"\r\nthree\"\r\n" + ",/dev/pts/2,\r\n");
+    ASSERT_EQ(rows.size(), 2u);
+    rows[0].Expect({{"tag", "TT-1"}, {"port", "/dev/pts/1"}, {"message", "one, \"two\"\r\nthree"}}, "quoted field");
+    rows[1].Expect({{"tag", QString()}, {"port", "/dev/pts/2"}, {"message", QString()}}, "empty fields");
+    EXPECT_NONFATAL_FAILURE(rows[0].Text("backup"), "row 2 has no column backup");
+    EXPECT_NONFATAL_FAILURE(rows[1].Expect({{"port", "/dev/pts/3"}}, "wrong port"), "row 3, column port");
+
+    // A short row keeps the columns it has. The one it lacks does not pass for an empty one.
+    std::vector<CSummaryRow> cut;
+    EXPECT_NONFATAL_FAILURE(cut = ParseSummary(header + "TT-1,/dev/pts/1\r\n"), "row 2: TT-1|/dev/pts/1");
+    ASSERT_EQ(cut.size(), 1u);
+    cut[0].Expect({{"tag", "TT-1"}, {"port", "/dev/pts/1"}}, "short row");
+    EXPECT_NONFATAL_FAILURE(cut[0].Expect({{"message", QString()}}, "short row"), "row 2 has no column message");
+
+    // A last row without its line end is no device, but it is reported.
+    EXPECT_NONFATAL_FAILURE(cut = ParseSummary(header + "TT-1,/dev/pts/1,\r\nTT-2,/dev"),
+                            "ends inside a row: TT-2,/dev");
+    EXPECT_EQ(cut.size(), 1u);
+
+    EXPECT_NONFATAL_FAILURE(ParseSummary(QByteArray("tag,port,message\r\n")), "no byte order mark");
+    const QTemporaryDir empty;
+    EXPECT_NONFATAL_FAILURE(ReadSummary(empty.path()), "no summary.csv in ");
+}
+
 // The names come from the program's own command list, so a command added without a manual entry or
 // a usage line fails here.
 TEST(CliBatch, ManualPageAndHelpNameEveryCommand)
